In the text export of the history, the times carry no UTC offset. On the day the clock is set back, a stretch of wall-clock times occurs twice, so an outage across the change can seem to end before it began, and nothing tells which of the two moments is meant. In the text tables, a time that occurred twice should show its offset, and a short list at the end should say, for each such day, which offset came first. Text without such times, and all CSV and JSON output, should stay as it is.

The text writer sends its times through a `LocalTimes` object, whose `text()` gives a moment in the form "17.12.2026 04:02:13". That form has no offset. For almost every moment of the year this is fine, because a wall-clock time names exactly one instant. When the clock is set back, however, a stretch of wall-clock times occurs twice, and the printed form no longer says which occurrence is meant.

The spans show the problem most clearly. Take an outage in the zone Europe/Berlin from 00:50 UTC to 01:10 UTC on 25 October 2026, where the change happens at 01:00 UTC. The present row reads "25.10.2026 02:50:00" under "von" and "25.10.2026 02:10:00" under "bis". The outage lasted twenty minutes, yet the row looks as if it ended forty minutes before it began.

The machine-readable formats do not have this problem. `isoTime()` prints the result of `localTimes.local(time)` with `Qt::ISODate`, and because that value sits at a fixed offset, the offset is printed too. The information is therefore already available in this code, and only the text tables leave it out.

The simplest remedy would be to print the offset on every time in the tables. I decide against that. It would change every line of the text output that holds a time, widen the time columns throughout, and bury the few cases that matter under hundreds where the offset tells the reader nothing. Marking only the ambiguous times keeps ordinary output as it is and makes the unusual rows stand out.

So I need a test for whether a wall-clock time occurs twice. The reading of an instant is its UTC time plus the offset. The same reading at another offset therefore belongs to the instant shifted by the difference between the two offsets. If that other offset is really in force at the shifted instant, the time of day occurred twice. If it is not, there is no second occurrence.

To find a candidate for the other offset, I look at the offsets three hours before and three hours after the moment. Three hours is longer than the usual shift of an hour, and it also covers shifts of half an hour. When both neighbours have the same offset as the moment itself, no candidate exists and the time stays unmarked. A shift longer than three hours could go unnoticed, which I accept for a history that a running program records.

For the start of the example outage, 00:50 UTC, the offset is 7200 seconds. Three hours earlier it is the same, and three hours later it is 3600. The shifted instant is 01:50 UTC, where 3600 does hold, so the time is repeated. For the end, 01:10 UTC, the offset is 3600, the earlier neighbour has 7200, and the shifted instant 00:10 UTC does have 7200. The row now reads "25.10.2026 02:50:00 +02:00" and "25.10.2026 02:10:00 +01:00".

The spring change must not trigger this, because it skips times instead of repeating them. Shortly before it, the offset is 3600 and the later neighbour has 7200. The shifted instant then lies an hour earlier, where 3600 still holds, so the check fails. Shortly after it, the shifted instant lies an hour later, where 7200 holds instead of the 3600 of the earlier neighbour, and the check fails again.

The edges of the repeated stretch follow from the same comparison. At 00:00 UTC on that October day the reading is 02:00:00, and its second occurrence is at 01:00 UTC, the first instant with the new offset, so it is marked. One second earlier the shifted instant is 00:59:59 UTC, which still has the old offset, so 01:59:59 stays plain. At 02:00 UTC the reading 03:00:00 is unique and stays plain too.

An offset alone still asks the reader to know which of the two came first. I therefore collect the affected days and print them as a fourth table after the others, with the columns "Tag", "zuerst" and "danach". Setting the clock back lowers the offset, so the larger one always comes first, and that holds west of Greenwich as well, where -04:00 precedes -05:00. For the example the row is "25.10.2026", "+02:00", "+01:00". The table is left out when there is no such day, since a heading followed by an empty list would only be noise.

The days go into a `QMap` keyed by date. That gives one row per day however many times are marked on it, and it sorts the rows by date even though the addresses, outages and unwatched spans are processed one list after another. Both occurrences of a reading have the same local date, so the key is the same for either of them. The map has to be read after the three tables have been built, because it is filled while their cells are produced.

I put this into a small class, `TableTimes`, which owns the writer's single `LocalTimes` and offers `text()` and `untilText()` under the same names. The code that builds the rows can then keep its calls. An open end has an invalid time, so it gets no mark and "jetzt" stays as it is. According to its declaration, `LocalTimes` asks the zone once per stretch between changes, so the extra probes should only cause new lookups for moments close to a change.

The offset needs its own small formatter. Taking it from the ISO text would give "Z" at offset zero, which is the second occurrence in London, and next to "+01:00" in a table for people "+00:00" is easier to compare. The marker adds seven characters to a cell, and since each column is as wide as its widest cell, the alignment holds without further work.

A test should fix the zone to Europe/Berlin and pin the example outage with both offsets and the extra table. It should also cover 01:59:59 and 03:00:00 on the same day as plain times, a moment beside the spring change, and a history without repeated times whose text has no fourth table. A negative offset and the zero offset in London are worth a case each. The existing export tests compare whole texts, so it still has to be checked that their fixed records hold no time in a repeated stretch; probably they do not.

@@ -2,17 +2,20 @@
  * Turns the records of a history into one string, as JSON, CSV or aligned text, and can first
  * narrow them to those that reach into a given day. exportHistory() picks the writer, and each
  * writer walks periods, outages and unwatched spans in that order, keeping the order within each
- * list. Every writer makes one LocalTimes and sends all its times through it. Nothing here writes
- * to a file or changes the records passed in.
+ * list. Every writer makes one LocalTimes and sends all its times through it; the text writer does
+ * so by way of TableTimes, which adds the offset to a time of day that came twice because the clock
+ * was set back. Nothing here writes to a file or changes the records passed in.
  */
 #include "core/history/HistoryExport.h"
 
 #include "core/history/HistoryTimes.h"
 
 #include <QDateTime>
+#include <QMap>
 #include <QStringList>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +27,15 @@
     // An invalid time gives an empty string, which leaves the CSV field empty. The JSON writer
     // tests for it beforehand, because there it has to become null.
     return time.isValid() ? localTimes.local(time).toString(Qt::ISODate) : QString();
+}
+
+// "+02:00" for 7200 seconds. Zero gives "+00:00" and not the "Z" of ISO 8601: in a table it stands
+// beside offsets such as "+01:00", and a reader has to compare the two.
+QString offsetText(int seconds)
+{
+    const int minutes = std::abs(seconds) / 60;
+    const QString sign = seconds < 0 ? u"-"_s : u"+"_s;
+    return sign + u"%1:%2"_s.arg(minutes / 60, 2, 10, QChar(u'0')).arg(minutes % 60, 2, 10, QChar(u'0'));
 }
 
 // The JSON is written into one string as it goes: ten years of records are some 10 MB of it.
@@ -122,6 +134,61 @@
     return text;
 }
 
+// The times of the text tables: as LocalTimes writes them, followed by their offset where the clock
+// was set back and the same time of day came twice. Without it, an outage of twenty minutes across
+// the change could read "02:50:00" to "02:10:00", as if it had ended before it began.
+class TableTimes {
+public:
+    QString text(const QDateTime& time) { return m_local.text(time) + mark(time); }
+    // A span that still lasts has an invalid end, which gets no mark.
+    QString untilText(const QDateTime& time) { return m_local.untilText(time) + mark(time); }
+
+    // A row for each day with a marked time so far, oldest first: the day, the offset that held
+    // first and the one that held after the change.
+    QList<QStringList> changes() const { return m_changes.values(); }
+
+private:
+    // How far to look for another offset, in seconds. It must exceed the shift of the clock, which
+    // is usually one hour; three hours leave room for unusual zones.
+    static constexpr int ProbeDistance = 3 * 60 * 60;
+
+    int offsetAt(const QDateTime& time) { return m_local.local(time).offsetFromUtc(); }
+
+    // The offset at which the same time of day came a second time; nothing when it came once.
+    std::optional<int> otherOffset(const QDateTime& time, int offset)
+    {
+        for (const int distance : {-ProbeDistance, ProbeDistance}) {
+            const int other = offsetAt(time.addSecs(distance));
+            // At the other offset, the same reading belongs to the moment shifted by the
+            // difference. It only came about if that offset held at that moment: when the clock is
+            // set forward it did not, since times are skipped then and none comes twice.
+            if (other != offset && offsetAt(time.addSecs(offset - other)) == other)
+                return other;
+        }
+        return std::nullopt;
+    }
+
+    // What follows the time in its cell: " +02:00", or nothing for a time of day that came once.
+    QString mark(const QDateTime& time)
+    {
+        if (!time.isValid())
+            return {};
+        const int offset = offsetAt(time);
+        const std::optional<int> other = otherOffset(time, offset);
+        if (!other)
+            return {};
+        // Setting the clock back lowers the offset, so the larger one held first. Both moments
+        // have the same local date, and so share one row.
+        const QDate day = m_local.local(time).date();
+        m_changes.insert(day, QStringList{day.toString(u"dd.MM.yyyy"_s), offsetText(std::max(offset, *other)),
+                                          offsetText(std::min(offset, *other))});
+        return u" "_s + offsetText(offset);
+    }
+
+    LocalTimes m_local;
+    QMap<QDate, QStringList> m_changes;
+};
+
 // A table under its heading: each column as wide as its widest cell, two spaces between them.
 QString table(const QString& heading, const QStringList& columns, const QList<QStringList>& rows)
 {
@@ -157,7 +224,7 @@
 
 QString text(const HistoryRecords& records)
 {
-    LocalTimes local;
+    TableTimes local;
     QList<QStringList> periods;
     for (const HistoryPeriod& period : records.periods) {
         // The end goes through untilText() even when invalid, since a lasting period has none; a
@@ -171,9 +238,17 @@
             rows.append({local.text(span.from), local.untilText(span.to)});
         return rows;
     };
-    return table(u"Adressen"_s, {u"Adresse"_s, u"von"_s, u"bis"_s, u"zuletzt gesehen"_s}, periods) + u'\n'
-         + table(u"Ausf\u00E4lle"_s, {u"von"_s, u"bis"_s}, spans(records.outages)) + u'\n'
-         + table(u"Nicht \u00FCberwacht"_s, {u"von"_s, u"bis"_s}, spans(records.unwatched));
+    QString out = table(u"Adressen"_s, {u"Adresse"_s, u"von"_s, u"bis"_s, u"zuletzt gesehen"_s}, periods) + u'\n'
+                + table(u"Ausf\u00E4lle"_s, {u"von"_s, u"bis"_s}, spans(records.outages)) + u'\n'
+                + table(u"Nicht \u00FCberwacht"_s, {u"von"_s, u"bis"_s}, spans(records.unwatched));
+    // Only now are the days complete, since they are collected while the cells above are written.
+    // Most histories have none, and then the table is left out instead of saying "(keine)".
+    const QList<QStringList> changes = local.changes();
+    if (!changes.isEmpty()) {
+        out += u'\n';
+        out += table(u"Doppelte Uhrzeiten bei der Zeitumstellung"_s, {u"Tag"_s, u"zuerst"_s, u"danach"_s}, changes);
+    }
+    return out;
 }
 
 template<typename Span>
